The request delivery test says that a failed POST counts as never having left this machine only when the connection could not be opened and none of the body was read. The second half of that rule is never exercised: no peer gets far enough to receive body bytes, and nothing checks that a POST reported as never sent really handed over none of its body. Callers may repeat such a request, so a wrong answer risks a duplicate. Please cover failures with the body unread and already read, and check the reported body progress for POSTs that never left.

The comment at the top states two conditions for a failed POST to count as never having left: the connection could not be opened, and none of the body was read. The peers it names are a port nobody listens on, a peer that accepts and never says a word, and one that accepts and closes at once. None of them completes a TLS handshake, so the body is almost certainly still unread in every case. The test therefore varies the first condition and leaves the second one constant.

This matters because of what the answer is for. RequestError documents neverLeft as the state in which sending the request again is safe. If the body condition were dropped from the decision, a refused connection with a partly read body would be reported as safe to repeat, and the present checks would still pass. They compare only error.code() and error.neverLeft(), and both would come out as expected for these peers.

The obvious idea is a fourth peer that finishes the handshake, takes part of the body and then fails. I decide against it for two reasons. It would need a server certificate and key in the test, and a connection that closes after the handshake is a different failure anyway. The interesting combination is a connection-opening error together with a body that something has already read, and a loopback peer cannot produce that reliably.

RequestError::deliveryOf offers a direct way in. It is a public static function that takes the network error, whether connecting timed out, and whether the body was touched. I can therefore give it the combinations as table rows, in the same data-driven style as failedPost. I pass the result through a RequestError and compare neverLeft(), because that is the value a caller reads, and this also covers the step from the enum to the bool.

The rows come in pairs for refused, name not found and no answer while connecting. With the body unread each one expects true, and with the body read each one expects false. For ConnectionRefusedError with connectTimedOut false, an unread body gives true and a read body gives false. Today the test never asks about the second combination, so a wrong answer there goes unnoticed. A last row takes RemoteHostClosedError with an unread body and expects false, which shows that an untouched body alone is not enough.

I leave one combination out on purpose: TimeoutError with connectTimedOut false and an unread body. The documented rule speaks of no answer while connecting, but it does not say outright how a time-out without that flag is classified. A row for it would pin my guess instead of the stated behaviour. The time-out rows therefore always set connectTimedOut to true.

The table checks the decision, but not that the real request supplies it with a truthful bodyTouched. For that, failedPost can use the third parameter of post(), a callback that follows the bytes of the body. I keep the largest sent value in handedOver, and when the expected answer is neverLeft I require it to be 0. For the refused port, the 64 * 1024 byte body is 65536 bytes, and today a request that handed over some of them and still claimed neverLeft would pass. With the new check, any positive sent value fails the case.

I take the maximum instead of counting calls, because a progress report of 0 bytes is harmless and should not fail the test. The check is limited to the cases that expect neverLeft. When the peer closes the connection, the request counts as possibly sent whatever the progress says, so a demand on the byte count there would assert something the rule does not promise. The counter also has to be declared before the NetworkManager, so that it outlives the manager should a late progress call arrive while the manager is being destroyed.

The existing checks on the code, on neverLeft and on threw stay as they are, and so does the 500ms connect time-out. The new table needs no network and no waiting, so it adds practically nothing to the running time. std::max calls for the algorithm header. The opening comment should also mention the direct table, since its list of peers would otherwise suggest that everything here goes through a socket.

@@ -1,7 +1,8 @@
 // Whether a failed POST can be told never to have left this machine: only a connection that
 // could not be opened, with none of the body read, counts; a connection that closed on the
 // request counts as possibly sent. Peers on the loopback address: a port nobody listens on, a
-// peer that accepts and never says a word, one that accepts and closes at once.
+// peer that accepts and never says a word, one that accepts and closes at once. None of them
+// gets as far as the body, so the rule is also asked directly about a body already being read.
 #include "app/service/blocking_wait.h"
 #include "app/service/network_manager.h"
 #include "app/service/request_error.h"
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +24,8 @@
   private slots:
     void failedPost_data();
     void failedPost();
+    void deliveryRule_data();
+    void deliveryRule();
 };
 
 void TestRequestDelivery::failedPost_data() {
@@ -58,18 +62,59 @@
     NetworkManager::Options options;
     options.baseUrl = QStringLiteral("https://127.0.0.1:%1/api/").arg(port);
     options.connectTimeout = 500ms;
+    // Declared before the manager, so that it outlives any late progress call.
+    qint64 handedOver = 0;
+    const auto onBodyProgress = [&handedOver](qint64 sent, qint64) {
+        handedOver = std::max(handedOver, sent);
+    };
     NetworkManager network(options, snapvane::settings::CacheManager::instance());
     bool threw = false;
     try {
         blockingWait(network.post(QStringLiteral("etkinlikresim/etkinlikresimuncompress"),
-                                  QByteArray(64 * 1024, 'x')));
+                                  QByteArray(64 * 1024, 'x'), onBodyProgress));
     } catch (const RequestError& error) {
         threw = true;
         QCOMPARE(int(error.code()), code);
         QCOMPARE(error.neverLeft(), neverLeft);
+        if (neverLeft)
+            QCOMPARE(handedOver, qint64(0));
     }
     QVERIFY(threw);
 }
 
+void TestRequestDelivery::deliveryRule_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("connectTimedOut");
+    QTest::addColumn<bool>("bodyTouched");
+    QTest::addColumn<bool>("neverLeft");
+
+    QTest::newRow("refused, body unread")
+        << int(QNetworkReply::ConnectionRefusedError) << false << false << true;
+    QTest::newRow("refused, body read")
+        << int(QNetworkReply::ConnectionRefusedError) << false << true << false;
+    QTest::newRow("name not found, body unread")
+        << int(QNetworkReply::HostNotFoundError) << false << false << true;
+    QTest::newRow("name not found, body read")
+        << int(QNetworkReply::HostNotFoundError) << false << true << false;
+    QTest::newRow("no answer while connecting, body unread")
+        << int(QNetworkReply::TimeoutError) << true << false << true;
+    QTest::newRow("no answer while connecting, body read")
+        << int(QNetworkReply::TimeoutError) << true << true << false;
+    QTest::newRow("closed, body unread")
+        << int(QNetworkReply::RemoteHostClosedError) << false << false << false;
+}
+
+void TestRequestDelivery::deliveryRule() {
+    QFETCH(int, code);
+    QFETCH(bool, connectTimedOut);
+    QFETCH(bool, bodyTouched);
+    QFETCH(bool, neverLeft);
+
+    const auto networkError = QNetworkReply::NetworkError(code);
+    const RequestError error(networkError, QStringLiteral("failed"),
+                             RequestError::deliveryOf(networkError, connectTimedOut, bodyTouched));
+    QCOMPARE(error.neverLeft(), neverLeft);
+}
+
 QTEST_GUILESS_MAIN(TestRequestDelivery)
 #include "tst_request_delivery.moc"
